The overlap half of the net check is hard to read. Net points are `first`/`second` pairs, bounding boxes are four numbered slots whose meaning is given only in a comment, and each face's polygon and box sit in two separate lists reached through a third list of sorted indices. A swapped slot or index would still compile and could quietly weaken the check. Make the net plane's points, boxes and per-face data say what they are wherever the overlap test uses them. Verdicts, tolerances and failure messages, including the face numbers in them, must stay as they are.

The overlap test in `NetIsSoundFor` works on plain 2D geometry, yet hardly anything in it is named for what it is. `Poly2` is a vector of `std::pair<double, double>`, so the shoelace sum reads `a.first * b.second - b.first * a.second`. The reader has to translate `first` to x and `second` to y before checking the formula against the one they know. The `side` lambda and the crossing point in `ConvexOverlapArea` have the same problem, with more terms in each line.

The bounding boxes are worse. A box is a `std::array<double, 4>`, and a single comment next to the seeding line gives the slot order: minX, maxX, minY, maxY. The rejection test much further down says `boxes[j][2] >= boxes[i][3] || boxes[i][2] >= boxes[j][3]`. Nothing near that line explains what 2 and 3 stand for.

This matters because it is checking code. If someone wrote `boxes[i][2]` where `boxes[i][3]` belongs, the file would still compile, and pairs of faces could be skipped without being clipped. A mistake of that kind makes the check more lenient, so no test that expects success would notice. Named members do not make a mistake impossible, but `left.box.minY` in the place of `left.box.maxY` is something a reviewer can see.

The third awkward point is the bookkeeping. `polys` and `boxes` are parallel vectors that agree only because both receive one entry per net face in the same loop. A separate `order` vector is then filled with 0, 1, 2 and so on and sorted by `boxes[a][0]`. The scan therefore carries four indices: `ii` and `jj` are positions in `order`, while `i` and `j` are the faces themselves. Mixing up `jj` and `j` would also compile.

I start with the types. `Point2` has `x` and `y`, and `Poly2` becomes a vector of it. `Box2` has `minX`, `maxX`, `minY` and `maxY`, in the same order as the old slots, so the seeding values carry over directly. Both are plain aggregates, so the braces already used to append a point to a polygon keep working, including the one that appends the crossing point.

`NetShape` then collects what the overlap test needs for one net face: the face number, the corners, the box and the area. With these in one element I can sort the elements themselves, and `order` is no longer needed. I considered keeping the parallel vectors and only naming the box members. That would fix the slots but leave the four indices, which are just as easy to confuse.

The face number has to be stored explicitly. Today `i` and `j` in the message are indices into `polys`, and these equal the net face numbers because each pass of the loop either returns a failure or appends one entry. Once the elements themselves are sorted, a position no longer identifies a face. `NetShape::face` keeps the number, and the message prints `left.face` and `right.face`.

Take two unit squares as an example, with net face 0 spanning x from 0.5 to 1.5, net face 1 spanning x from 0 to 1, and both spanning y from 0 to 1. At present `boxes[0]` is {0.5, 1.5, 0, 1}, `boxes[1]` is {0, 1, 0, 1}, and `order` sorts to 1, 0. The break does not fire because 0.5 is less than 1, the clipped area is 0.5, and the message is "net faces 1 and 0 overlap by 0.5". With the new code, the element with `face` 1 sorts first and the comparisons see the same numbers, so the message is identical. Printing the loop positions instead would have produced "0 and 1", which is the error the `face` member prevents.

The second example is the touching case. Move face 0 to span x from 1 to 2 and leave face 1 where it is. The present test `boxes[j][0] >= boxes[i][1]` compares 1 with 1 and breaks out of the inner loop, so the pair is never clipped. The new test `right.box.minX >= left.box.maxX` compares the same two values with the same `>=`. It must not become a strict comparison, since two faces that share a vertical edge are an ordinary sight in a net.

The arithmetic should keep its exact form, because the thresholds are small: an absolute floor of 1e-9 scaled by the larger area, and 1e-7 of the smaller area. The shoelace sum, the `side` product and the interpolation with `t` therefore keep their operands and their order, and only the member names differ. In the first example, the clip edge running down x = 0.5 gives side values of -0.5 and 0.5 for the corners (0, 0) and (1, 0). So `t` is 0.5 and the crossing is (0.5, 0), exactly as before.

The area moves slightly earlier. Now it is computed during the scan, and the second face's area is recomputed for every pair that reaches the clipping. I compute it once when the shape is built, from the same counter-clockwise corners that `NetPolygon` returns, so the value is the same. A call that leaves out the overlap test also computes these areas without using them, but that is one shoelace sum per face and I accept it.

Sorting whole elements instead of indices raises the question of ties, since `std::sort` is not stable. The starting order is still the order of the net faces, and the comparison still looks only at the left edge. The sort therefore gets the same answers as before, and I expect the same arrangement. Even if two tied faces were swapped, each pair would still be examined, because the scan covers every later element until one starts at or beyond the right side of the box.

The comments need care too. The two comments about sorting overlap, so I merge them into one that no longer mentions `order` or `i`. The note on the clip polygon refers to `polys[j]` and must refer to `right` instead. The comment listing the slots has no purpose once the members carry those names, but the remark about the seed values moves along with the box computation.

The callers are the shape tests, which wrap `NetIsSoundFor` in `EXPECT_TRUE`, some of them passing false for the overlap test. The signature stays the same, so they compile as they are, and the new types stay inside the anonymous namespace. A test that pins this down would use a record whose net faces overlap and whose left-to-right order differs from their numbering, and compare the face numbers in the failure text. A second case with faces that share only an edge should pass, which guards the touching comparison.

@@ -25,7 +25,25 @@
 namespace {
 
 using Vec = std::array<double, 3>;
-using Poly2 = std::vector<std::pair<double, double>>;
+
+// A point of the net plane.
+struct Point2 {
+  double x, y;
+};
+using Poly2 = std::vector<Point2>;
+
+// The smallest axis-aligned rectangle around a net polygon.
+struct Box2 {
+  double minX, maxX, minY, maxY;
+};
+
+// One net face as the overlap test needs it.
+struct NetShape {
+  int32_t face;   // its number among the net faces, kept through sorting
+  Poly2 corners;  // counter-clockwise
+  Box2 box;
+  double area;
+};
 
 Vec P3(const polyhedron* poly, int32_t v) { return {poly->coords3D[v][0], poly->coords3D[v][1], poly->coords3D[v][2]}; }
 
@@ -62,7 +80,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
     const auto& b = p[(i + 1) % p.size()];
-    s += a.first * b.second - b.first * a.second;
+    s += a.x * b.y - b.x * a.y;
   }
   return s;
 }
@@ -76,8 +94,8 @@
   for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
     const auto a = clip[i], b = clip[(i + 1) % clip.size()];
     // Cross product of the edge a→b with a→p: positive left of the edge, zero on its line.
-    auto side = [&](const std::pair<double, double>& p) {
-      return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+    auto side = [&](const Point2& p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
     Poly2 in = out;
     out.clear();
@@ -90,7 +108,7 @@
         // The signs differ, so sp - sq is never zero; sp = 2, sq = -1 puts the crossing at t = 2/3
         // from p to q.
         const double t = sp / (sp - sq);
-        out.push_back({p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)});
+        out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
       }
     }
   }
@@ -105,6 +123,23 @@
   // Reversed to counter-clockwise so the polygon can serve as the clip in ConvexOverlapArea.
   if (SignedArea2(p) < 0) std::reverse(p.begin(), p.end());
   return p;
+}
+
+Box2 BoundsOf(const Poly2& polygon) {
+  // Seeded past any real coordinate.
+  Box2 box{1e300, -1e300, 1e300, -1e300};
+  for (const Point2& p : polygon) {
+    box.minX = std::min(box.minX, p.x);
+    box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
+}
+
+NetShape NetShapeOf(const polyhedron* poly, int32_t face) {
+  const Poly2 corners = NetPolygon(poly, face);
+  return {face, corners, BoundsOf(corners), std::fabs(SignedArea2(corners)) / 2.0};
 }
 
 }  // namespace
@@ -329,8 +364,7 @@
   if (poly->errorCode != kPolyErrorNone) return testing::AssertionFailure() << "error " << poly->errorCode;
   // How many net faces show each solid face; every count must end at exactly 1.
   std::vector<int32_t> shown(size_t(poly->n3DFaces), 0);
-  std::vector<Poly2> polys;
-  std::vector<std::array<double, 4>> boxes;
+  std::vector<NetShape> shapes;
   for (int32_t g = 0; g < poly->n2DFaces; ++g) {
     const PolyFace& face = poly->faces[g];
     const int32_t f3 = face.face3D;
@@ -352,42 +386,32 @@
         if (std::fabs(d2 - d3) > tol * std::max(1.0, d3))
           return testing::AssertionFailure() << "net face " << g << " corners " << i << "," << j << ": " << d2 << " vs " << d3;
       }
-    polys.push_back(NetPolygon(poly, g));
-    // minX, maxX, minY, maxY, seeded past any real coordinate.
-    std::array<double, 4> box{1e300, -1e300, 1e300, -1e300};
-    for (auto& p : polys.back()) {
-      box[0] = std::min(box[0], p.first), box[1] = std::max(box[1], p.first);
-      box[2] = std::min(box[2], p.second), box[3] = std::max(box[3], p.second);
-    }
-    boxes.push_back(box);
+    shapes.push_back(NetShapeOf(poly, g));
   }
   for (int32_t f = 0; f < poly->n3DFaces; ++f)
     if (shown[size_t(f)] != 1) return testing::AssertionFailure() << "solid face " << f << " shown " << shown[size_t(f)] << " times";
   if (!checkOverlap) return testing::AssertionSuccess();
-  // Sorted by left edge, so each face is clipped only against those whose
-  // boxes can reach it.
-  std::vector<size_t> order(polys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorted by minX, so the scan for partners of face i can stop at the first face that starts
-  // right of i's box.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a][0] < boxes[b][0]; });
-  for (size_t ii = 0; ii < order.size(); ++ii) {
-    const size_t i = order[ii];
-    const double area = std::fabs(SignedArea2(polys[i])) / 2.0;
-    for (size_t jj = ii + 1; jj < order.size(); ++jj) {
-      const size_t j = order[jj];
+  // Sorted by left edge, so each face is clipped only against those whose boxes can reach it: the
+  // scan for its partners stops at the first face that starts right of its box.
+  std::sort(shapes.begin(), shapes.end(),
+            [](const NetShape& a, const NetShape& b) { return a.box.minX < b.box.minX; });
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const NetShape& left = shapes[i];
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      const NetShape& right = shapes[j];
       // Boxes that only touch, at the same x, cannot overlap in area.
-      if (boxes[j][0] >= boxes[i][1]) break;
-      if (boxes[j][2] >= boxes[i][3] || boxes[i][2] >= boxes[j][3]) continue;
-      // polys[j] is the clip, and the clipping treats it as convex and counter-clockwise, which
-      // NetPolygon's orientation ensures.
-      const double overlap = ConvexOverlapArea(polys[i], polys[j]);
-      const double other = std::fabs(SignedArea2(polys[j])) / 2.0;
+      if (right.box.minX >= left.box.maxX) break;
+      if (right.box.minY >= left.box.maxY || left.box.minY >= right.box.maxY) continue;
+      // `right` is the clip, and the clipping treats it as convex and counter-clockwise;
+      // NetPolygon sees to the orientation.
+      const double overlap = ConvexOverlapArea(left.corners, right.corners);
+      const double larger = std::max(left.area, right.area);
+      const double smaller = std::min(left.area, right.area);
       // The overlap must beat both an absolute floor scaled to the larger face and 1e-7 of the
       // smaller face, so neighbours sharing an edge pass despite rounding.
-      if (overlap > 1e-9 * std::max(1.0, std::max(area, other)) && overlap > 1e-7 * std::min(area, other))
-        return testing::AssertionFailure() << "net faces " << i << " and " << j << " overlap by " << overlap;
-    }
-  }
-  return testing::AssertionSuccess();
-}
+      if (overlap > 1e-9 * std::max(1.0, larger) && overlap > 1e-7 * smaller)
+        return testing::AssertionFailure() << "net faces " << left.face << " and " << right.face << " overlap by " << overlap;
+    }
+  }
+  return testing::AssertionSuccess();
+}
